The execution menu misreads numbers typed with the Japanese input method on. A full-width day such as "１２" is not understood, a month typed as "1２" is taken as January, and an arrow click on a full-width number starts again from zero. Odds and duplicate ranges reach the session in full-width form. Full-width digits, decimal point and blank in these boxes should mean the same as their ASCII forms when the date is read, when an arrow steps, and when the ranges are taken. Other text should be treated as it is today. Users easily leave the input method on, and a wrong day or range is hard to notice.

The boxes are plain line edits, so they accept whatever the keyboard delivers. With the Japanese input method on, that is often "１２" instead of "12". On screen the two look almost alike, but the code that reads them does not treat them alike. `stepBy`, `boxDate`, `takeMeetingDate` and `takeRanges` all convert the box text with `fromQ`, which only changes the encoding, and then use it as it stands.

The cause lies in what the readers accept. `val` skips blanks, reads a sign, digits and one decimal point, and stops at anything else. `parseYmd` wants exactly eight digits. The text library has a separate `narrowDigits` for full-width digits, which tells me that the readers probably do not convert them on their own. So `val` gives 0 for "１２", and for the mixed text "1２" it gives 1, because it stops after the first character.

The mixed case is the worst one. Take the year "2024", the month "1２" and the day "15". In `boxDate`, `val(m)` is 1, which is below 10, so the month is replaced by `zeroPad(1, 2)` and the result is "20240115". That is a real date, so `parseYmd` accepts January although the user typed December. With the text converted first, `val(m)` is 12, the month stays "12" and the result is "20241215". A fully full-width month such as "１２" currently becomes "00" and is refused, even though the box seems to show a good month.

Stepping has a similar fault. With "１２" in the day box, which runs from 1 to 31, one step up computes 0 + 1 and writes "1". After the conversion it computes 12 + 1 and writes "13". The decimal point matters here as well. With "２．５" in an odds box, one step up currently gives "1", because the number reads as 0 and the search for '.' finds nothing. Once both digits and point are converted, the value is 3.5, the point is found, and the box shows "3.5".

I want one conversion that every reading place shares, so I put it in a small file-local function, `numberText`, which takes the typed `QString` and returns UTF-8. Handling it only in `boxDate` would leave the arrows and the ranges wrong. It would also let the validated date and the texts given to the session drift apart, because `takeMeetingDate` checks the first and passes the second. Both therefore have to go through the same conversion.

I considered changing `SpinBox::text` itself. That would be shorter, but the class is described as leaving the text as typed until it is used, and other code may rely on `text()` for exactly that. The refusal message should also go on quoting what the user sees in the box. Rewriting the edit while the user types would be worse still, since it could interfere with the input method's composition and move the cursor. Converting at the moment of use avoids all of this.

The library's `toNarrow` would cover digits, point and blank in one call, but it also turns full-width katakana and letters into half-width ones. The session takes the ranges unvalidated, so stray text in those boxes currently reaches it as typed, and I do not want to alter text that has nothing to do with numbers. `narrowDigits` alone is too narrow, because it leaves the full-width point and blank. So I replace those two characters explicitly and let `narrowDigits` do the rest.

The blank, U+3000, deserves its own case because `trim` removes ASCII spaces only. A month typed as a full-width blank followed by "3" currently reads as 0 and becomes "00". Once the blank is an ASCII space, `trim` drops it and the month becomes "03". An empty box still gives "00" for month or day, so it is refused as before, and a purely ASCII entry passes through the conversion unchanged.

Callers will notice two differences. `boxDate` returns a proper yyyymmdd text for full-width input, which helps the main window, because it compares that text with the day it is viewing. `takeRanges` hands ASCII digits to the session, so `saveRanges`, which starts by taking the ranges, should also write ASCII digits to the profile. The comments that promise raw texts on these paths have to change with the behaviour.

A test should set "2024", "1２" and "15" and expect "20241215" from `boxDate`, then repeat it with all three boxes fully full-width. It should step the day box up from "１２" and expect "13", and step an odds box up from "２．５" and expect "3.5". For the ranges, it should enter a full-width minimum and check that the settings hold its ASCII form after `takeRanges`. One more case with ordinary non-numeric text in a range box should confirm that this text is passed on untouched.

@@ -25,6 +25,31 @@
 #include "ui/common/qt_text.h"
 
 namespace tolv::ui {
+
+namespace {
+
+// The text of a box as the number readers want it, in UTF-8. With the Japanese input method on,
+// digits arrive full-width, while val() and parseYmd read ASCII ones. Digits, the decimal point
+// and the blank are turned into their ASCII forms. Everything else stays as typed, so text that is
+// no number is treated as before. Example: "１２．５" gives "12.5".
+std::string numberText(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0xFF0E:  // the full-width point
+        c = QLatin1Char('.');
+        break;
+      case 0x3000:  // the full-width blank, which trim() would leave in place
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return narrowDigits(fromQ(text));
+}
+
+}  // namespace
 
 // Puts a line edit beside two auto-repeating arrow buttons stacked on top of each other. Each
 // arrow click steps by one step_ in its direction.
@@ -65,8 +90,10 @@
 // Steps from whatever number val() reads in the current text, clamps the result to [minimum_,
 // maximum_] and writes it back. Example with step 1 and range 1-31: "12" becomes "13", while "31"
 // stays "31". Text "2.0" stepped up gives "3.0", not "3", because the typed text had a point.
+// Full-width text steps from the number it shows and is written back in ASCII: "１２" becomes
+// "13".
 void SpinBox::stepBy(int steps) {
-  const std::string current = fromQ(edit_->text());
+  const std::string current = numberText(edit_->text());
   double value = val(current) + steps * step_;
   value = std::clamp(value, minimum_, maximum_);
   // Whole numbers stay whole; a value typed with decimals keeps one.
@@ -207,11 +234,12 @@
 }
 
 // Trims the three boxes and pads a one-digit month or day to two digits, then joins them with no
-// validation. Example: "2024", " 3" and "7" give "20240307". The year is never padded.
+// validation. Example: "2024", " 3" and "7" give "20240307". The year is never padded. Full-width
+// digits count as ASCII ones, so "２０２４", "３" and "７" give "20240307" as well.
 std::string ExecutionMenu::boxDate() const {
-  std::string y = trim(fromQ(year_->text()));
-  std::string m = trim(fromQ(month_->text()));
-  std::string d = trim(fromQ(day_->text()));
+  std::string y = trim(numberText(year_->text()));
+  std::string m = trim(numberText(month_->text()));
+  std::string d = trim(numberText(day_->text()));
   // As TakeMeetingDate pads them.
   if (val(m) < 10) m = zeroPad(valInt(m), 2);
   if (val(d) < 10) d = zeroPad(valInt(d), 2);
@@ -230,8 +258,9 @@
 }
 
 // Checks the padded date with parseYmd first. On failure it shows a message only when report is
-// true and leaves the session untouched. On success the raw, unpadded box texts go to the session,
-// and the session's answer is returned.
+// true and leaves the session untouched. The message quotes the boxes exactly as typed. On success
+// the unpadded box texts go to the session, converted by numberText just as boxDate converts them,
+// so the session gets the day that was checked. The session's answer is returned.
 bool ExecutionMenu::takeMeetingDate(bool report) {
   const std::string ymd = boxDate();
   if (!parseYmd(ymd)) {
@@ -242,7 +271,7 @@
     }
     return false;
   }
-  return session_.takeMeetingDate(fromQ(year_->text()), fromQ(month_->text()), fromQ(day_->text()));
+  return session_.takeMeetingDate(numberText(year_->text()), numberText(month_->text()), numberText(day_->text()));
 }
 
 // A refused date stops before the ranges, so the session keeps its previous ranges.
@@ -252,10 +281,12 @@
   return true;
 }
 
-// Passes the raw texts as typed; any conversion or checking is done by the session.
+// Passes the texts as typed, except that full-width digits, points and blanks become ASCII, so the
+// settings and the profile never get them full-width from here. Any further conversion or checking
+// is done by the session.
 void ExecutionMenu::takeRanges() {
-  session_.takeDupRange(fromQ(dupMin_->text()), fromQ(dupMax_->text()));
-  session_.takeOddsRange(fromQ(oddsMin_->text()), fromQ(oddsMax_->text()));
+  session_.takeDupRange(numberText(dupMin_->text()), numberText(dupMax_->text()));
+  session_.takeOddsRange(numberText(oddsMin_->text()), numberText(oddsMax_->text()));
 }
 
 // Copies the boxes into the settings first, then writes the settings' values, not the box texts,
